The hosted control tests barely cover what happens to array elements after the form is designed. For an element loaded at run time they check its class, its handler and that its index is gone after unloading. They should also check that it takes the template's position, size and tag but stays hidden, and that the array and the form find it until its window is destroyed. Wrong indexes should raise their documented error numbers, and a form loaded a second time should start with new components. Without these checks, a regression in that bookkeeping would go unnoticed.

The test that loads element 20 ends by unloading it and expecting `Exists(20)` to be false. That shows the array has forgotten the index, but it says nothing about the form's own list of controls, the window behind the element, or whether the index can be used again. A hosted element is recorded in several places at once, and a fault in any one of them could leave the `Exists` check green.

The contract I want to pin down is already written in the headers. Loading an index copies the template's properties and handlers, and the new element is invisible until shown. Unloading removes the element and its window. The error numbers are also fixed: 360 for an index that is taken, 340 for one with no element, and 362 for unloading an element that belongs to the form's definition. I can therefore write expectations from documented behaviour and need not guess at the implementation.

I prefer several tests to one long scenario. Copying, membership, errors and reloading a form fail for different reasons, and a failure should name the part that broke. The existing test about class and handler keeps its checks as they are, and the new tests follow it.

For copying, I move element 0 to 150, 300 with a size of 1500 by 750 twips and tag it "template" before loading element 20. Under the present checks, a copy that lost the tag or kept a default size would pass, because the last assertions look at the handler's index and at `Exists`. With the new test, element 20 has to answer 150, 300, 1500, 750 and "template", so a partial copy fails on the exact property.

Visibility needs two checks. Expecting element 20 to be hidden proves little if the template were hidden too, so I also assert that element 0 answers true for `Visible`. The form itself is never shown in this test, but `Visible` on a control returns its own stored state, so the two answers can differ whatever the form does.

The component inside the element must not be shared or replaced by the copy. I put "first" into element 0 before the load and "loaded" into element 20 after it, then read both back and compare the object pointers. I do not assert what text element 20 holds before its own put. The header promises a component of the same class and says nothing about its inner state, and a test should not settle that by accident.

For membership, the numbers follow from sixteen designed elements, 0 to 15. After loading 20 the count is 17, the upper bound is 20, and 16 is still a gap. `FindControl` with the name and index must return the same object as the array does. After unloading, the count is 16 again, the upper bound is 15 and `FindControl` returns null. The size of `Controls` follows the same path, which catches an element dropped from the array but left on the form.

To check the window I keep the site's handle before the unload and ask `GetWindowRect` about it before and after. Its documentation says it answers FALSE for a bad window, so no extra window call is needed. I pump the message loop before the second question, so that destruction finished through a posted message would also be counted. Then I load 20 again and use it, which shows that the index was really released.

The wrong-index cases each need a number that is both thrown and left in `Err`. The loop over dispatch errors already does this: it clears `Err`, compares the number returned by `errorOf`, then compares `Err.Number`. The clearing matters because `Err` keeps its last number, and a case could otherwise pass on the error of the previous one. Repeating those three statements for every index case would invite someone to forget the clear, so I move them into a fixture helper, `expectError`, and let the loop use it as well. Its cases and expectations stay the same, and so does its `SCOPED_TRACE`.

Index 3 is the most useful example. Today this file has no check on loading or unloading it as an array element. In the new test, loading it must raise 360 and unloading it must raise 362, after which the count is still 16 and the text "kept" still reads back from it. Index 16 gives 340 both for access and for unloading. Index 20 goes through both states: 360 while it is loaded, then 340 once it has been unloaded.

Reloading the form is the last gap. `Design` makes the array anew each time it runs, so `mkp` points at a different array after a second load and all sixteen components should be new. To make that observable, I have `MkpForm` count its `Design` runs. Loading a form that is already loaded must leave the count at 1, and a real unload and load must bring it to 2.

Before the unload I give element 5 a handler, put "x" into it and add element 20 at run time. After the second load, element 20 must be absent, the text of element 5 must be empty and its created count 0. Another put of "x" must not reach the old handler, so the event counter stays at 1. I use "x" because the existing template test already shows that this put fires exactly one event. I do not compare object addresses across the two loads, since the allocator may legitimately reuse one.

All of the new tests need to read or write an element's text. The present form, with `CallByDispId`, the index, `kText` and the kind spelled out, hides the element number that matters. Two small helpers, `textOf` and `putText`, wrap exactly those calls. I use them in the sixteen-element test too, where "three" must still read back from element 3 and element 4 must still be empty. They look the element up through `form.mkp` on each call, so they stay correct after a reload, when a saved reference would dangle.

The helpers take and return strings, and the tests compare vectors, so I include the two standard headers directly instead of relying on the project headers to bring them in. The opening comment lists what the file covers, so it has to mention the new ground. No program code has to change. The one thing still worth checking when the tests run is that the component has no extra behaviour on repeated loads that its current tests do not touch.

@@ -2,7 +2,9 @@
 // control, made by the type name through the registered type library or by
 // ProgID; events inside a property put reaching the form's handler with the
 // Index; late-bound calls by dispatch number and their errors; elements
-// loaded from the template; the extender geometry.
+// loaded from the template, their place in the array and on the form until
+// they are unloaded, and the errors of a wrong index; a form loaded again
+// with new components; the extender geometry.
 #include <forms/controlarray.h>
 #include <forms/hosted.h>
 #include <qvtest/temp_registry_root.h>
@@ -12,6 +14,8 @@
 #include <win/window.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms_test.h"
 #include "hostedctl/hostedctl.h"
@@ -28,9 +32,12 @@
   public:
     MkpForm() : Form("frmMKP") {}
     ControlArray<HostedControl>* mkp = nullptr;
+    // How often Design has run: once for each load.
+    int designs = 0;
 
   protected:
     void Design() override {
+        ++designs;
         mkp = &AddArray<HostedControl>("MKP");
         for (int i = 0; i < 16; ++i) mkp->Add(i).Create(kTypeName);
     }
@@ -71,6 +78,25 @@
         return 0;
     }
 
+    // Expects the call to raise the error number.
+    template <class F>
+    static void expectError(long number, F&& call) {
+        // Err keeps its last number, so without this a call could pass on the error of the one
+        // before.
+        Err.Clear();
+        EXPECT_EQ(errorOf(call), number);
+        // The number is both thrown and left in Err, and the two must agree.
+        EXPECT_EQ(Err.Number, number);
+    }
+    // The text of an element's component, and a put to it. The element is looked up at each call,
+    // as a new load of the form makes a new array.
+    std::string textOf(int index) const {
+        return CallByDispId((*form.mkp)(index), kText, vbGet).ToString();
+    }
+    void putText(int index, const char* text) const {
+        CallByDispId((*form.mkp)(index), kText, vbLet, {text});
+    }
+
     // As a member it is constructed before SetUp registers the control and destroyed after
     // TearDown has run.
     qvtest::TempRegistryRoot registry_;
@@ -93,9 +119,9 @@
     }
     EXPECT_EQ(objects.size(), 16u);
     // A text put into element 3 must read back there and leave element 4 empty.
-    CallByDispId((*form.mkp)(3), kText, vbLet, {"three"});
-    EXPECT_EQ(CallByDispId((*form.mkp)(3), kText, vbGet).ToString(), "three");
-    EXPECT_EQ(CallByDispId((*form.mkp)(4), kText, vbGet).ToString(), "");
+    putText(3, "three");
+    EXPECT_EQ(textOf(3), "three");
+    EXPECT_EQ(textOf(4), "");
 }
 
 TEST_F(Hosted, EventInsideAPutReachesTheHandlerWithItsIndexBeforeThePutReturns) {
@@ -147,12 +173,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
-        // Err keeps its last number, so without this a case could pass on the error of the one
-        // before.
-        Err.Clear();
-        EXPECT_EQ(errorOf([&] { CallByDispId(c, k.id, k.kind); }), k.number);
-        // The number is both thrown and left in Err, and the two must agree.
-        EXPECT_EQ(Err.Number, k.number);
+        expectError(k.number, [&] { CallByDispId(c, k.id, k.kind); });
     }
     Err.Clear();
     errorOf([&] { CallByDispId(c, kFail, vbMethod); });
@@ -214,6 +235,97 @@
     EXPECT_EQ(indexes, std::vector<int>{20});
     Unload(*form.mkp, 20);
     EXPECT_FALSE(form.mkp->Exists(20));
+}
+
+TEST_F(Hosted, LoadedElementCopiesGeometryAndTagButStaysHidden) {
+    Load(form);
+    HostedControl& first = (*form.mkp)(0);
+    first.Move(150, 300, 1500, 750);
+    first.SetTag("template");
+    putText(0, "first");
+    Load(*form.mkp, 20);
+    HostedControl& c = (*form.mkp)(20);
+    EXPECT_EQ(c.Index(), 20);
+    EXPECT_EQ(c.Tag(), "template");
+    EXPECT_FLOAT_EQ(c.Left(), 150);
+    EXPECT_FLOAT_EQ(c.Top(), 300);
+    EXPECT_FLOAT_EQ(c.Width(), 1500);
+    EXPECT_FLOAT_EQ(c.Height(), 750);
+    // Visible is not copied: it is true for the template, and the new element waits to be shown.
+    EXPECT_TRUE(first.Visible());
+    EXPECT_FALSE(c.Visible());
+    // The component is not shared, so a put to the new element leaves the template's text alone.
+    EXPECT_NE(c.Object(), first.Object());
+    putText(20, "loaded");
+    EXPECT_EQ(textOf(20), "loaded");
+    EXPECT_EQ(textOf(0), "first");
+}
+
+TEST_F(Hosted, LoadedElementIsInTheArrayAndOnTheFormUntilUnloaded) {
+    Load(form);
+    EXPECT_EQ(form.mkp->Count(), 16);
+    EXPECT_EQ(form.FindControl("MKP", 20), nullptr);
+    Load(*form.mkp, 20);
+    EXPECT_EQ(form.mkp->Count(), 17);
+    EXPECT_EQ(form.mkp->UBound(), 20);
+    // The indexes between the last designed element and the loaded one stay a gap.
+    EXPECT_FALSE(form.mkp->Exists(16));
+    EXPECT_EQ(form.FindControl("MKP", 20), &(*form.mkp)(20));
+    EXPECT_EQ(form.Controls().size(), 17u);
+    const HWND site = (*form.mkp)(20).hWnd();
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(site, &r));
+    Unload(*form.mkp, 20);
+    pump();
+    EXPECT_EQ(form.mkp->Count(), 16);
+    EXPECT_EQ(form.mkp->UBound(), 15);
+    EXPECT_EQ(form.FindControl("MKP", 20), nullptr);
+    EXPECT_EQ(form.Controls().size(), 16u);
+    // GetWindowRect answers FALSE for a window that is gone.
+    EXPECT_FALSE(GetWindowRect(site, &r));
+    // The index is free for another element.
+    Load(*form.mkp, 20);
+    putText(20, "again");
+    EXPECT_EQ(textOf(20), "again");
+}
+
+TEST_F(Hosted, WrongIndexesRaiseTheirErrorsAndChangeNothing) {
+    Load(form);
+    putText(3, "kept");
+    expectError(vbErrNoSuchElement, [&] { (*form.mkp)(16); });
+    expectError(vbErrNoSuchElement, [&] { Unload(*form.mkp, 16); });
+    // Element 3 comes from Design: its index is taken, and it cannot be unloaded by itself.
+    expectError(vbErrAlreadyLoaded, [&] { Load(*form.mkp, 3); });
+    expectError(vbErrDesignTimeControl, [&] { Unload(*form.mkp, 3); });
+    EXPECT_EQ(form.mkp->Count(), 16);
+    EXPECT_EQ(textOf(3), "kept");
+    // An element loaded at run time holds its index only until it is unloaded.
+    Load(*form.mkp, 20);
+    expectError(vbErrAlreadyLoaded, [&] { Load(*form.mkp, 20); });
+    Unload(*form.mkp, 20);
+    expectError(vbErrNoSuchElement, [&] { Unload(*form.mkp, 20); });
+}
+
+TEST_F(Hosted, FormLoadedAgainHasNewComponents) {
+    Load(form);
+    Load(form);  // does nothing, as the form is loaded
+    EXPECT_EQ(form.designs, 1);
+    int events = 0;
+    (*form.mkp)(5).ControlEvent = [&](int, DISPID, afx::EventArgs) { ++events; };
+    putText(5, "x");
+    EXPECT_EQ(events, 1);
+    Load(*form.mkp, 20);
+    ASSERT_TRUE(Unload(form));
+    Load(form);
+    EXPECT_EQ(form.designs, 2);
+    // Only the designed elements come back, without the text, the count or the handler of before.
+    EXPECT_EQ(form.mkp->Count(), 16);
+    EXPECT_FALSE(form.mkp->Exists(20));
+    EXPECT_EQ(textOf(5), "");
+    EXPECT_EQ(CallByDispId((*form.mkp)(5), kCreated, vbGet).ToLong(), 0);
+    putText(5, "x");
+    EXPECT_EQ(textOf(5), "x");
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(Hosted, ExtenderGeometryMovesTheSiteAndTheControlsWindow) {
